The registry fuzzer only reads the settings file it makes from the input. It never changes a value on top of that file, although the store promises that a file it cannot parse is copied aside before it is replaced, so that nothing is lost. A fault there would destroy somebody's settings without the fuzzer noticing.

Please have the fuzzer also set a value over the arbitrary HKEY_LOCAL_MACHINE file. The new value must read back from a fresh store, the other keys and values must survive, and a corrupt file must still exist in the settings folder, byte for byte.

CheckStoredValue writes the input to HKEY_LOCAL_MACHINE.reg in a temporary folder, opens a FileRegistry there, and then asks ValueProblem and OpenKey about the key S\K. That is all read-only. CheckHive is called for both hives and works on the bytes in memory. Neither of them stores a change, so the path that replaces a settings file made of arbitrary bytes goes untested in this fuzzer.

That path is where a mistake costs the most. FileRegistry documents that each change replaces the hive file atomically, and that a file which cannot be parsed reads as empty and is copied aside before it is first replaced. If the copy were skipped or cut short, a user with one bad line in a hand-edited file would lose the whole file at the next saved setting. If the merge dropped a key, the loss would be quieter still.

I add a third check, CheckStoredChange, which starts from the same arbitrary file. It calls CreateKey for S\K and sets Params to the four bytes 00 00 a0 40. The folder is a fresh temporary one that the process owns, so the only thing that varies is the content of the file, and no content should make the change fail. I therefore treat a null key or a false result from SetBinary as a failure.

The value is read back through a second FileRegistry on the same folder, not through the key that set it. A key object might hold its own copy of the values, and reading from it would then prove nothing about the file. SetBinary promises to store at once, so the second registry must see the four bytes, and its ValueProblem must have nothing to report for a size of 4.

For the other contents I could apply the change to the parsed input and demand that the result equals the parsed new file. That would also pin down where a new key is placed, and whether a parent key S appears as well, and the interface promises neither. Instead I look up each earlier key and value with FindKey and FindValue in the new file and compare the HiveValue as a whole, so name, kind, data and number must all match. Extra keys and a different order pass.

Params under S\K is the one value that has to be left out of that comparison. Names in the store compare with ASCII letters folded, so the exclusion uses SameName for both the path and the value name. Take a valid file whose key [HKEY_LOCAL_MACHINE\S\K] holds "params"="x" and "Count"=dword:1e. Today the fuzzer asks whether Params is readable as four bytes, is told it is not because it is text, and stops. With the new check, params is replaced by the four bytes and skipped in the comparison, while Count must still be a Dword with the number 30.

The other example is the seven-byte input garbage, whose first line is not REGEDIT4. ParseHive returns nullopt for it, and today the file simply stays as it is until the next input truncates it. With the new check the store replaces it by a file that parses and holds Params, and some regular file in the folder must then contain exactly garbage. I do not check the name of the copy, because the interface does not state one. The store is given only this folder, so the copy is probably placed directly in it. The hive file cannot satisfy the check by accident, since by then it parses and garbage does not.

Those copies force a change to how the folder is prepared. A fuzzer runs a great many inputs in one process, and a copy left by each corrupt one would fill the temporary folder. Worse, a leftover copy of the same bytes could hide a missing one. So the folder set-up moves out of CheckStoredValue into FolderWithHive, which empties the folder before it writes the input. The folder itself is still made once by mkdtemp and reused. Both stored checks go through this helper, and CheckStoredValue asks the same questions of the same file as before.

The fs alias and kKey move to namespace scope, because several functions now need them. ReadFile is a small binary read used for the hive file and for the search for the copy. It is only called on regular files there, as reading a directory through a stream can throw. An empty input needs no special case: it is a valid file without keys, so no copy is expected and the comparison loop has nothing to visit.

The cost is more file work per input, which slows the fuzzer somewhat, but the write path cannot be covered without it. I leave HKEY_CURRENT_USER out of the stored change, since the existing stored check also uses the local machine file only, and a second hive would mostly repeat the same work. The new function is itself the test, so what remains is to run it over the existing inputs and confirm that the copy does land in the folder. The comment at the top of the file also has to mention the new promises.

@@ -3,7 +3,9 @@
 // corrupt with a one-line reason, and what the writer writes reads back as
 // the same keys and values, byte for byte on the second round. The same bytes
 // as a settings file: a stored value is either usable, absent, or has a
-// one-line reason why not, and only a usable one reads.
+// one-line reason why not, and only a usable one reads. A value set on top of
+// that file reads back, the other keys and values stay, and a corrupt file is
+// kept aside whole.
 
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/Registry.h"
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,19 +59,35 @@
   Check(FormatHive(*reread, hive) == written, "writing again gives the same file");
 }
 
-void CheckStoredValue(std::string_view bytes) {
-  using namespace vantrel::registry;
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+constexpr std::string_view kKey = "S\\K";
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The settings folder, holding `bytes` as its HKEY_LOCAL_MACHINE file and
+// nothing left over from an earlier input.
+fs::path FolderWithHive(std::string_view bytes) {
   static const fs::path folder = [] {
     char pattern[] = "/tmp/registry_hive_fuzz.XXXXXX";
     Check(::mkdtemp(pattern) != nullptr, "a settings folder");
     return fs::path(pattern);
   }();
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    fs::remove_all(entry.path());
+  }
   std::ofstream(folder / "HKEY_LOCAL_MACHINE.reg", std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return folder;
+}
 
-  FileRegistry registry(folder);
-  constexpr std::string_view kKey = "S\\K";
+void CheckStoredValue(std::string_view bytes) {
+  using namespace vantrel::registry;
+
+  FileRegistry registry(FolderWithHive(bytes));
   const std::optional<std::string> problem =
       registry.ValueProblem(Hive::LocalMachine, kKey, "Params", 4);
   const auto key = registry.OpenKey(Hive::LocalMachine, kKey);
@@ -81,6 +102,46 @@
   }
 }
 
+void CheckStoredChange(std::string_view bytes) {
+  using namespace vantrel::registry;
+
+  const fs::path folder = FolderWithHive(bytes);
+  const std::vector<std::uint8_t> params = {0x00, 0x00, 0xa0, 0x40};
+  FileRegistry registry(folder);
+  const auto key = registry.CreateKey(Hive::LocalMachine, kKey);
+  Check(key && key->SetBinary("Params", params), "a value can be set over any file");
+
+  // A second store sees only what reached the file.
+  FileRegistry reopened(folder);
+  const auto stored = reopened.OpenKey(Hive::LocalMachine, kKey);
+  Check(stored && stored->QueryBinary("Params") == params, "a value that was set reads back");
+  Check(!reopened.ValueProblem(Hive::LocalMachine, kKey, "Params", params.size()),
+        "a value that was set has no problem");
+
+  auto after = ParseHive(ReadFile(registry.HiveFile(Hive::LocalMachine)), Hive::LocalMachine);
+  Check(after.has_value(), "the changed file parses");
+  const auto before = ParseHive(bytes, Hive::LocalMachine);
+  if (!before) {
+    bool aside = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      aside = aside || (entry.is_regular_file() && ReadFile(entry.path()) == bytes);
+    }
+    Check(aside, "a corrupt file is kept aside whole");
+    return;
+  }
+  for (const HiveKey& old : *before) {
+    HiveKey* const kept = FindKey(*after, old.path);
+    Check(kept != nullptr, "a change keeps the other keys");
+    for (const HiveValue& value : old.values) {
+      if (SameName(old.path, kKey) && SameName(value.name, "Params")) {
+        continue;
+      }
+      const HiveValue* const same = FindValue(*kept, value.name);
+      Check(same && *same == value, "a change keeps the other values");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +149,6 @@
   CheckHive(bytes, Hive::LocalMachine);
   CheckHive(bytes, Hive::CurrentUser);
   CheckStoredValue(bytes);
+  CheckStoredChange(bytes);
   return 0;
 }
